Measured points and colours go wrong when a grid is set again after the first store. The per-camera tables keep their first size and layout, so a changed pattern grid attributes stored points to other rows and columns, and added points or cameras are refused. Stored values should stay with their camera number, pattern row and column after SetPatternGrid or SetCameraGrid. Those that the new grid no longer holds should go, and new places should accept values at once. A load that fails should not leave old points under half-replaced counts, nor should exhausted memory leave an incomplete set of tables.

The tables for points and colours are made lazily. EnsureTables returns S_OK at once when the tables passed to it are not empty, and otherwise it sizes them from m_band.cameraCount and m_band.patternPointCount as they are at that moment. Its comment admits the consequence: a later change of the counts does not resize anything until FreeData or a load empties the tables. SetPatternGrid and SetCameraGrid only forward to m_band, so both can change the counts while m_points and m_colours still have the old shape.

This matters because a table is flat. The interface numbers pattern points in row order, so an entry is probably found at row times patternColumns plus column, using the column count that the band holds now. When the column count changes, the same flat position means another pattern point, although nobody has moved any data. The error is silent, because the reads still succeed for every position inside the old table.

Take a pattern of 2 rows and 3 columns with one camera, and a record stored for camera 0 at row 1, column 0. Its flat index is 3, in a table of 6 entries. After SetPatternGrid(2, 4, code), the present lines leave that table alone. Row 1, column 0 now means index 4, which reads as a zero record, while row 0, column 3 means index 3 and returns the old measurement. Row 1, column 3 means index 7, which lies past the 6 entries, so a store there is refused although the grid contains that point.

With the new lines, the same call makes a table of 8 entries and recomputes the place of each stored entry. Index 3 splits into row 1 and column 0 under the old width of 3, and becomes index 4 under the new width of 4. The record is read back at row 1, column 0, row 0, column 3 is zero, and index 7 can be written straight away.

There is a worse case with no useful data in it at all. If the camera grid is set first and a point is stored before any pattern grid exists, patternPointCount is 0, and EnsureTables makes one table of zero entries per camera. The outer vector is then not empty, so setting a proper pattern afterwards does not help, and stores stay refused until FreeData or a load. Refitting on the grid change removes this trap, because the zero-length tables are replaced by tables of the right length.

I considered simply dropping both tables whenever a grid changes. That would keep the shapes consistent, but it would throw away measurements that still have a well-defined place, and a host that only adds pattern rows would lose everything. The point slots take a flat camera number, a row and a column, so that triple is the identity worth preserving. For a pattern change I therefore copy by row and column, and for a camera change I keep each table under its camera number.

Refitting inside EnsureTables at the next store is the other obvious place, but it is too late. A read between the grid change and that store would still go through the old layout, and EnsureTables has no record of the column count for which the tables were made. In SetPatternGrid the old count is still at hand before the band is called, so the conversion belongs there.

Setting an unchanged grid again has to remain harmless. SetPatternGrid returns early when both patternColumns and patternPointCount are what they were, and SetCameraGrid returns early when cameraCount is the same. Rearranging 2 by 2 cameras as 1 by 4 therefore leaves the tables untouched, since the camera numbers 0 to 3 still exist. If the band refuses a camera grid, the failure is returned before any table is touched, and the band's own description says that nothing changes in that case.

Some values do have to go. Going from 4 columns to 3 drops what was stored in column 3, and fewer rows drop the entries that would land past the end of the new table. Going from 4 cameras to 2 drops the tables of cameras 2 and 3. Today those two tables linger and reappear if the count grows again, which would attach old measurements to cameras that have just been announced. A pattern with a zero or negative column count has no usable row and column, so nothing is carried into it or out of it.

The new counts can also be too large for the size bound that EnsureTables checks. The band's SetPatternGrid is documented as always succeeding and leaving that check to the moment when the tables are made, so I keep its result and simply leave the tables absent. The next store then runs the same check in EnsureTables and returns E_INVALIDARG. Tables that were absent before the grid change also stay absent, so the normal order, with both grids first and points afterwards, still allocates nothing early.

Running out of memory needs care, because both setters can now allocate. I move both old table sets into locals before I build anything. If an allocation throws, no member is left holding data in the old layout. The cost is that stored values may be lost in that situation, which I prefer to values under the wrong position. EnsureTables has a related weakness of its own: it appends to the caller's vector one camera at a time, so an exception after the second of four cameras leaves two tables, and the next call takes them for a complete set. Building them aside and swapping at the end closes that.

LoadFromBuffer lets the same mismatch in through another door. It calls ReadHeader, which assigns each field as soon as its line is converted, and ReadRanges may then return E_INVALIDARG or throw, all before the old tables are emptied. A failed load can thus leave old points under new counts. Emptying both tables before the header is read fixes every one of these exits. A host that reads a point after a failed load now finds no tables, where it found doubtful data before. The E_POINTER check still comes first, so that refusal touches nothing.

Copying has a small trap in the paged storage. A walk over written pages visits the whole page, mostly zeros, and writing those zeros into a wider grid could create many pages for nothing. Fresh tables already read as zero, so I skip entries whose bytes are all zero. The comparison is bytewise, so a negative zero counts as data and is copied. Both record types, four doubles and one UINT32, have no padding, which makes that comparison safe. For a camera change no entry needs copying at all, because whole tables can be swapped across.

A test should pin the 2 by 3 to 2 by 4 example for a point and for its colour, including the zero at row 0, column 3 and a successful store at row 1, column 3. It should also shrink the columns, grow the cameras from 1 to 2 and store for camera 1, set identical grids again and find the data intact, and store once before the pattern exists and again after it is set. A last case loads a text with a negative camera count over stored points, expects E_INVALIDARG, and checks that the old points are gone.

@@ -2,7 +2,8 @@
  * Keeps the start data of the camera auto-calibration and reads and writes its one-value-per-line
  * text. Grids and camera regions go to the shared band model. Measured points and their colours
  * are kept per camera in two paged tables, which are made lazily from the band's camera count and
- * pattern point count when the first store or load needs them. LoadFromBuffer drops both tables,
+ * pattern point count when the first store or load needs them. A later change of a grid refits
+ * them: a value stays with its camera number, pattern row and column. LoadFromBuffer drops both tables,
  * remakes them from the counts the text has just set, then reads the point blocks, identity,
  * colour set and the remaining values. SaveToBuffer writes the same sequence.
  */
@@ -29,6 +30,37 @@
 
 // Colour components are bytes 0, 1 and 2 of the 32-bit value in memory.
 void ColourBytes(UINT32 colour, BYTE bytes[4]) { std::memcpy(bytes, &colour, 4); }
+
+// Copies the entries of every camera to their places in the tables of another pattern grid. An
+// entry keeps its pattern row and column; one that the new grid does not hold is left behind.
+template <class T>
+void CarryEntries(const std::vector<quon::PagedTable<T>>& from, INT32 fromColumns,
+                  std::vector<quon::PagedTable<T>>& to, INT32 toColumns) {
+    // Without a positive column count an entry has no row and column to keep.
+    if (fromColumns <= 0 || toColumns <= 0) return;
+    const std::size_t oldWidth = static_cast<std::size_t>(fromColumns);
+    const std::size_t newWidth = static_cast<std::size_t>(toColumns);
+    const std::size_t cameras = std::min(from.size(), to.size());
+    const T zero{};
+    for (std::size_t camera = 0; camera < cameras; ++camera) {
+        quon::PagedTable<T>& table = to[camera];
+        from[camera].ForEachWritten([&](std::size_t i, const T& entry) {
+            // The new tables read as zero already, so a zero entry must not make a page.
+            if (std::memcmp(&entry, &zero, sizeof(T)) == 0) return;
+            const std::size_t column = i % oldWidth;
+            const std::size_t index = i / oldWidth * newWidth + column;
+            if (column < newWidth && index < table.size()) table.At(index) = entry;
+        });
+    }
+}
+
+// Hands the tables of the camera numbers that both sets have over to the new set. The pattern grid
+// is the same for both, so the tables are taken whole.
+template <class T>
+void KeepCameras(std::vector<quon::PagedTable<T>>& from, std::vector<quon::PagedTable<T>>& to) {
+    const std::size_t cameras = std::min(from.size(), to.size());
+    std::swap_ranges(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(cameras), to.begin());
+}
 
 }  // namespace
 
@@ -57,7 +89,24 @@
 }
 
 HRESULT CQuonCAInitInfo::SetPatternGrid(INT32 rows, INT32 columns, UINT32 patternCode) {
-    return m_band.SetPatternGrid(rows, columns, patternCode);
+    const INT32 oldColumns = m_band.patternColumns;
+    const INT32 oldPoints = m_band.patternPointCount;
+    const HRESULT hr = m_band.SetPatternGrid(rows, columns, patternCode);
+    if (FAILED(hr) || (m_band.patternColumns == oldColumns && m_band.patternPointCount == oldPoints)) return hr;
+    // Both sets are taken out first, so that no failure below leaves a table in the old layout.
+    CameraTables<PointRecord> points;
+    CameraTables<UINT32> colours;
+    points.swap(m_points);
+    colours.swap(m_colours);
+    // Absent tables stay absent. So do tables that the new counts make too large: the next store
+    // refuses them.
+    if (!points.empty() && SUCCEEDED(EnsureTables(m_points))) {
+        CarryEntries(points, oldColumns, m_points, m_band.patternColumns);
+    }
+    if (!colours.empty() && SUCCEEDED(EnsureTables(m_colours))) {
+        CarryEntries(colours, oldColumns, m_colours, m_band.patternColumns);
+    }
+    return hr;
 }
 
 HRESULT CQuonCAInitInfo::GetPatternGrid(UINT32* rows, UINT32* columns, UINT32* patternCode) {
@@ -65,7 +114,19 @@
 }
 
 HRESULT CQuonCAInitInfo::SetCameraGrid(INT32 rows, INT32 columns, UINT32 mode) {
-    return m_band.SetCameraGrid(rows, columns, mode);
+    const INT32 oldCount = m_band.cameraCount;
+    const HRESULT hr = m_band.SetCameraGrid(rows, columns, mode);
+    // Points are kept by camera number, so another arrangement of as many cameras changes nothing.
+    if (FAILED(hr) || m_band.cameraCount == oldCount) return hr;
+    // As in SetPatternGrid, both sets are taken out before new ones are made.
+    CameraTables<PointRecord> points;
+    CameraTables<UINT32> colours;
+    points.swap(m_points);
+    colours.swap(m_colours);
+    // Added cameras start with zero entries; cameras past the new count lose theirs.
+    if (!points.empty() && SUCCEEDED(EnsureTables(m_points))) KeepCameras(points, m_points);
+    if (!colours.empty() && SUCCEEDED(EnsureTables(m_colours))) KeepCameras(colours, m_colours);
+    return hr;
 }
 
 HRESULT CQuonCAInitInfo::GetCameraGrid(UINT32* rows, UINT32* columns, UINT32* mode) {
@@ -82,8 +143,8 @@
 
 template <class T>
 HRESULT CQuonCAInitInfo::EnsureTables(CameraTables<T>& tables) const {
-    // Tables that already exist are kept as they are. A later change of the counts does not resize
-    // them until FreeData or a load empties them.
+    // Tables that already exist are kept as they are: SetPatternGrid and SetCameraGrid refit them
+    // when they change the counts, and FreeData and a load empty them.
     if (!tables.empty()) return S_OK;
     const INT32 cameras = m_band.cameraCount;
     const INT32 points = m_band.patternPointCount;
@@ -96,9 +157,12 @@
     }
     // No table is made when there is no camera, however many points the
     // pattern has.
-    tables.reserve(static_cast<std::size_t>(cameras));
+    // The set is made aside, so that exhausted memory leaves no tables instead of some of them.
+    CameraTables<T> made;
+    made.reserve(static_cast<std::size_t>(cameras));
     // Every camera gets a table of exactly points entries.
-    for (INT32 c = 0; c < cameras; ++c) tables.emplace_back(static_cast<std::size_t>(points));
+    for (INT32 c = 0; c < cameras; ++c) made.emplace_back(static_cast<std::size_t>(points));
+    tables.swap(made);
     return S_OK;
 }
 
@@ -275,14 +339,15 @@
 HRESULT CQuonCAInitInfo::LoadFromBuffer(const char* text, UINT32 length) {
     if (text == nullptr && length != 0) return E_POINTER;
     ValueLines lines(text, length);
+    // The tables are emptied before the header replaces the counts, so that a load that fails
+    // leaves no earlier point or colour under counts it was not stored for.
+    CameraTables<PointRecord>().swap(m_points);
+    CameraTables<UINT32>().swap(m_colours);
     m_band.ReadHeader(lines, m_tuning, m_id1);
     HRESULT hr = m_band.ReadRanges(lines);
     if (FAILED(hr)) return hr;
 
-    // Emptying the tables makes EnsureTables rebuild them from the counts just read, and every
-    // earlier stored point and colour is lost.
-    CameraTables<PointRecord>().swap(m_points);
-    CameraTables<UINT32>().swap(m_colours);
+    // Both tables are absent here, so EnsureTables makes them from the counts just read.
     hr = EnsureTables(m_points);
     if (FAILED(hr)) return hr;
     hr = EnsureTables(m_colours);
